When digital sound fails to start, the message box shows only the sound kit's short error text. It does not say that digital sound is now off, which stage failed, or which setting is at fault. A wrong driver number or sample rate in sndcfg.cfg therefore leaves the player guessing.

Please make the start-up failure messages readable for a player. They should say that digital sound is off and what failed, and keep the kit's own error. If the driver number or a configured sample rate may be to blame, name the value in sndcfg.cfg and suggest a setting.

At present, show_kit_error passes sk_error_text(code) straight to err_message_screen, and both failure paths in snd_digital_init use it. The box is modal and waits for a key, so the player has to read it. However, the text is written from the kit's point of view: it knows nothing of the game, of sndcfg.cfg, or of which of the two start-up calls returned the code.

The two calls fail for different reasons. sk_digi_init_system depends on nothing the player sets as a number. sk_digi_init_driver takes config->digital_driver and the sample rate in g_startup, and snd_read_config reads both from the configuration file. The useful information is therefore at the call site when the error occurs, and the present code drops it.

Suppose the configuration holds driver number 3. The kit documents a single digital driver, SK_DIGI_HOST_OUTPUT, whose value is 1, so the call should return SK_ERR_NO_DRIVER, which is 5. Today the box shows just the kit's text for code 5. With the new wording it reads "Digital sound is off. There is no sound driver 3. Set value 7 in sndcfg.cfg to 1.", followed by the kit's text in brackets after "Error 5:". The player learns the consequence, the cause and the remedy.

The second example is a sample rate of 4000. The host documents 8000 to 96000 Hz for its output, so the kit probably answers SK_ERR_NO_OUTPUT, although I infer that from the declarations. Today the box shows only the kit's text for code 6. The new message says that the output could not be opened at 4000 Hz, and suggests checking the sound device or setting value 8 to 0. That advice is sound because the kit takes a rate of 0 as 44100.

A rate of 0 needs its own wording. Telling the player to set the value to 0 would be pointless when it already is 0, and "at 0 Hz" would be nonsense. In that case the message leaves the file out and points to the sound device. For the remaining codes I do not want to guess a cause, so the text names the driver number and refers to the sound settings in general.

The positions 7 and 8 come from the order in which snd_read_config scans the file, where they already appear as bare numbers in the got comparisons. If I typed them again inside a message, a later change to the scan could leave the player with wrong advice. I therefore give the two positions names and use them both in the comparisons and in the text. The comparisons keep the same values, so the same fields are stored as before. Both values are plain decimal numbers in the file, so the player can type the suggested 1 or 0 as shown.

I considered improving the strings behind sk_error_text instead. That would be the wrong place: the kit is meant to know nothing of the game that uses it, so it cannot mention sndcfg.cfg or the game's settings. I also want to keep its text rather than replace it, because it is the precise diagnosis when someone passes the message on. It goes last, in brackets and after the error number, so the sentence reads properly whether or not the kit's text ends with a full stop.

The message box is small, 280 by 150 pixels, and wraps at spaces, so each text has to stay at a few short sentences. For the same reason I name only the file and not its full path, since a long folder name would use up several lines. The text is built as a std::string that lives until err_message_screen returns, so passing c_str() is safe with a modal call.

Nothing else about start-up should move. Each failing path still shows one box and returns 0, and the driver path still calls sk_digi_uninit_system and resets g_state.driver before the box appears. The reason is built from config->digital_driver and g_startup.sample_rate, which the cleanup calls have no cause to alter. Callers do not see the wording: the effects layer ignores the result of snd_digital_init and asks snd_digital_is_up afterwards.

A test should pin down that a failed start still returns 0 and leaves snd_digital_is_up at 0, for instance with an unknown driver number. It should also check that a configuration file with nine values still stores the seventh as digital_driver and the eighth as snd_sample_rate, because those two comparisons now depend on the named positions. The wording itself is best checked by eye in the box, once with driver number 3 and once with a rate of 4000, to confirm that the whole text fits.

@@ -27,6 +27,10 @@
 
 constexpr int kFillRate = 130;  // calls a second of the driver's fill routine
 constexpr const char* kConfigFile = "sndcfg.cfg";
+// The places of two values in that file, counted from 1 in the order snd_read_config scans them.
+// The start-up messages give these numbers to the player, so the scan and the texts share them.
+constexpr int kDriverField = 7;
+constexpr int kRateField = 8;
 
 // The base is the master volume last set and master is what the kit was last given, the base
 // scaled by a fade. Fades start from the base each time, so repeated fades do not compound.
@@ -67,7 +71,39 @@
     *sample = -1;
 }
 
-void show_kit_error(int code) { err_message_screen(-1, sk_error_text(code), -1); }
+// How a message names one value of the configuration file: "value 7 in sndcfg.cfg".
+std::string config_value_name(int field) {
+    return "value " + std::to_string(field) + " in " + kConfigFile;
+}
+
+// Why the digital driver did not open, in words for the player, with the setting to change where
+// one may be at fault. The sample rate is the one asked of the kit, 0 for the kit's own choice.
+std::string driver_error_reason(int code, int32_t driver_id, uint32_t sample_rate) {
+    switch (code) {
+        case SK_ERR_NO_DRIVER:
+            return "There is no sound driver " + std::to_string(driver_id) + ". Set " +
+                   config_value_name(kDriverField) + " to " + std::to_string(SK_DIGI_HOST_OUTPUT) + ".";
+        case SK_ERR_NO_OUTPUT:
+            // With the kit's own rate the file is not to blame, so it is not mentioned.
+            if (sample_rate == 0)
+                return "The sound output could not be opened. Check the sound device and start the game again.";
+            return "The sound output could not be opened at " + std::to_string(sample_rate) +
+                   " Hz. Check the sound device, or set " + config_value_name(kRateField) +
+                   " to 0 for the usual rate.";
+        default:
+            return "Sound driver " + std::to_string(driver_id) + " did not start. Check the sound settings in " +
+                   kConfigFile + ".";
+    }
+}
+
+// Tells the player that digital sound is off and why. The box is small, so a reason should be a
+// few short sentences. The kit's own text comes last, in brackets, so that the message reads well
+// whether or not that text ends with a full stop.
+void show_start_error(const std::string& reason, int code) {
+    const std::string text =
+        "Digital sound is off. " + reason + " (Error " + std::to_string(code) + ": " + sk_error_text(code) + ")";
+    err_message_screen(-1, text.c_str(), -1);
+}
 
 }  // namespace
 
@@ -103,8 +139,8 @@
     if (got >= 4) config->dma = dma;
     if (got >= 5) config->midi_driver = low16(config->midi_driver, midi);
     if (got >= 6) config->midi_port = low16(config->midi_port, midi_port);
-    if (got >= 7) config->digital_driver = driver;
-    if (got >= 8) snd_sample_rate = rate;
+    if (got >= kDriverField) config->digital_driver = driver;
+    if (got >= kRateField) snd_sample_rate = rate;
     if (got >= 9) snd_config_spare = spare;
     if (config != &g_config) g_config = *config;
 }
@@ -123,14 +159,14 @@
     const char* folder = g_game.driver_path;
     int error = sk_digi_init_system(folder, 0);
     if (error != SK_OK) {
-        show_kit_error(error);
+        show_start_error("The sound system did not start.", error);
         return 0;
     }
     error = sk_digi_init_driver(config->digital_driver, &g_hardware, &g_startup, &g_state.driver);
     if (error != SK_OK) {
         sk_digi_uninit_system();
         g_state.driver = -1;
-        show_kit_error(error);
+        show_start_error(driver_error_reason(error, config->digital_driver, g_startup.sample_rate), error);
         return 0;
     }
     // The driver's fill routine runs from the timer service, so clock_start has to come first;
